Restoring the kept items of the last queue checks their source files strictly one after another. When the sources lie on a network share, each check waits for the share, so a long kept queue takes a long time before its first item shows up. Adding files already works on several of them at once, within the configured number of probe threads. A restore should check its files at the same time within that same limit. Which items are restored, skipped as duplicates or left out must not change, nor their order, and cancelling must still work midway.

The slow part of a restore is the loop in check_restore. It takes one QueueItem at a time from job->request.restore, computes its same_source_key, and then calls is_regular_file and QFileInfo::isReadable on the path. Both calls ask the file system, and the loop does not reach the next item until they have answered. The comment above the function describes this as a stat or two per item on the coordinator thread, which is cheap on a local disk and expensive on a share.

The cost is easy to estimate. Suppose 400 kept items sit on a share where the calls for one item take 20 ms together, which is my assumption and not a measurement. The present loop then needs about 8 seconds for the checks alone. With eight threads, the same 400 checks take roughly one second, because nearly all of the time is spent waiting and not computing.

The file already has the right machinery, but it is locked inside run_job. The prober lambda there takes indexes from an atomic counter, stops on job->cancelled, and runs on m_probe_threads threads with the coordinator as one of them. Writing a second copy of that loop for the restore would leave two thread loops whose cancel rules have to be kept in agreement. I therefore move the loop into a template, work_through, which knows only a total, a thread count, a cancel flag and a function of an index. The probing and the restore checks both call it.

For the probing this has to be a pure move. The index is still taken with fetch_add, cancelled is still read before each index is taken, and the number of threads is still the smaller of m_probe_threads and total. What the probing does with an index stays in run_job: it stores the result under job->lock and posts one delivery event when the next result due is ready. If total is 0, no thread starts and the calling thread does no work either, exactly as today.

The restore needs more care, because its loop does two different things. The file checks do not depend on each other, but recognising duplicates does depend on order, since the first of two items with the same source is the one to keep. Running the whole loop body in parallel would need a lock around keys, and the result would depend on which thread came first. So I split it: the threads only decide whether each file can still be added, and a sequential pass in kept order then does the counting and moving.

I considered a single helper thread that checks ahead while the coordinator sorts. That would at best overlap two pieces of work, and the sorting is only text and a set lookup, so almost nothing would be gained. I also considered handing each thread a fixed block of the list. A block that happens to lie on the slow share would then keep one thread busy while the others sit idle, whereas the shared counter evens that out by itself.

The verdicts go into a vector of std::optional<bool> with one element per item. An empty element means that nobody got to that item, which is a different thing from a file that failed its check. I avoid std::vector<bool> on purpose, because it packs neighbouring flags into one word and two threads writing adjacent items would race. With std::optional<bool>, each thread writes to an object of its own, and the joins at the end of work_through make all the writes visible to the coordinator.

Cancelling relies on a property of the counter that I want stated in the comment of work_through. A thread looks at the cancel flag before it takes an index, never between taking it and working on it. Indexes are handed out in rising order, so once all threads have joined, the finished ones form an unbroken run from 0. The sequential pass can therefore stop at the first empty verdict, and checked again counts the items dealt with from the front of the list. The code after the loop probably uses that count to return the remaining items, so its meaning has to hold.

For example, take five kept items and two threads, with the cancel arriving when indexes 0, 1 and 2 have been handed out. Those three checks finish, and elements 3 and 4 stay empty. The pass handles three items, stops with checked at 3, and leaves the last two as not checked. The present loop, cancelled after its third item, also ends with checked at 3. The one difference is that the checks already in flight on the other threads have to end first, so a cancel can wait for several slow answers, but they are waited for at the same time.

Duplicates deserve a worked example as well. Say the list is a.mp4, b.mp4, a.mp4 again and c.mp4, where b.mp4 no longer exists and c.mp4 is already queued. Today a.mp4 is kept, b.mp4 goes to left_out, and the other two raise duplicates to 2. In the new code the verdicts are true, false, true and true, and the pass tests keys before it looks at the verdict, so the outcome is the same. The second a.mp4 does get its file looked at once more than before, which is a small price for having no lock.

An item whose source is already queued should not cost a file access, because the present loop skips to the next item before touching the file. The parallel check preserves that by looking in keys first. During this phase keys is only read, and I bind it as a const reference so that no thread can call a non-const function that might detach the QSet. The first insert happens in the sequential pass, after all threads have ended. The verdict recorded for such an item is true, but it is never used, because the duplicate test comes first.

The thread count needs one guard. m_probe_threads can be set from outside through set_probe_threads, and a value of 0 would make work_through do nothing. The restore has never depended on this number, so a 0 there would suddenly mean that no item is restored. I pass std::max(m_probe_threads, 1) for the restore. The probing keeps passing the plain value, since changing what it does with 0 is not part of this work.

Because work_through lowers the priority of its threads through yield_to_the_window, the checks of a restore now run at the lower priority too. That fits the purpose of the function, as several checking threads should not compete with the window any more than the probes do. Its comment speaks only of the probes, so it has to mention the restore as well. The comment above check_restore must also change, because the checks no longer run only on the coordinator thread.

A test should restore a mixed list with several probe threads: usable files, a missing file, a repeated path and a path already queued. It should expect the same order and the same counts as with one thread. A second test should cancel a restore early and require that the items given back and the items restored together make up the whole list, when every file in it is usable and distinct. A third could set the probe thread count to 0 and confirm that the restore still completes. Timing does not belong in a test, since a local disk would hardly show the difference.

@@ -31,8 +31,9 @@
 // finished probes never holds the loop for long.
 constexpr std::size_t DELIVERY_BATCH = 64;
 
-// The probes give way to the window: on Linux the nice value belongs to the
-// thread, and the ffprobe it starts inherits it. Elsewhere nothing changes.
+// The probes and the checks of a restore give way to the window: on Linux the
+// nice value belongs to the thread, and the ffprobe it starts inherits it.
+// Elsewhere nothing changes.
 void yield_to_the_window()
 {
 #if defined(Q_OS_LINUX)
@@ -86,6 +87,43 @@
 }
 
 namespace {
+// Calls work(index) for the indexes below total, handed out in rising order to
+// at most `threads` threads, the calling one among them; returns when all of
+// them have ended. A cancel only stops the handing out: an index handed out is
+// always worked, so those worked are an unbroken run from 0.
+template <typename Work>
+void work_through(std::size_t total, int threads, const std::atomic<bool>& cancelled,
+                  const Work& work)
+{
+    std::atomic<std::size_t> next{0};
+    const auto worker = [&] {
+        yield_to_the_window();
+        while (!cancelled) {
+            const std::size_t index = next.fetch_add(1);
+            if (index >= total)
+                return;
+            work(index);
+        }
+    };
+    const int count = static_cast<int>(std::min(static_cast<std::size_t>(threads), total));
+    std::vector<std::thread> others;
+    for (int i = 1; i < count; ++i)
+        others.emplace_back(worker);
+    if (count > 0)
+        worker();
+    for (std::thread& thread : others)
+        thread.join();
+}
+
+// Whether a kept item's source is still one an add would take: a readable
+// regular file with a video name that is no encode's partial output.
+bool is_still_addable(const QString& path)
+{
+    const QFileInfo source(path);
+    return is_video(path) && is_regular_file(path) && source.isReadable()
+           && !is_partial_output_name(source.fileName());
+}
+
 // The keys (same_source_key) of the sources queued and not done, with room
 // for `more`.
 QSet<QString> queued_source_keys(const QueueManager& queue, std::size_t more)
@@ -191,35 +229,18 @@
         this, [this, job] { on_walked(job); }, Qt::QueuedConnection);
 
     const std::size_t total = job->results.size();
-    std::atomic<std::size_t> next{0};
     const MediaProbe probe(m_ffprobe, m_debug);
-    auto prober = [&] {
-        yield_to_the_window();
-        for (;;) {
-            if (job->cancelled)
-                return;
-            const std::size_t index = next.fetch_add(1);
-            if (index >= total)
-                return;
-            Probed probed = probe.probe_source(job->paths[static_cast<qsizetype>(index)]);
-            std::lock_guard guard(job->lock);
-            job->results[index] = std::move(probed);
-            // One delivery event at a time; it takes everything ready by then.
-            if (!job->delivery_posted && job->delivered < total && job->results[job->delivered]) {
-                job->delivery_posted = true;
-                QMetaObject::invokeMethod(
-                    this, [this, job] { deliver(job); }, Qt::QueuedConnection);
-            }
-        }
-    };
-    const int count = static_cast<int>(std::min<std::size_t>(m_probe_threads, total));
-    std::vector<std::thread> probers;
-    for (int i = 1; i < count; ++i)
-        probers.emplace_back(prober);
-    if (count > 0)
-        prober();
-    for (std::thread& thread : probers)
-        thread.join();
+    work_through(total, m_probe_threads, job->cancelled, [&](std::size_t index) {
+        Probed probed = probe.probe_source(job->paths[static_cast<qsizetype>(index)]);
+        std::lock_guard guard(job->lock);
+        job->results[index] = std::move(probed);
+        // One delivery event at a time; it takes everything ready by then.
+        if (!job->delivery_posted && job->delivered < total && job->results[job->delivered]) {
+            job->delivery_posted = true;
+            QMetaObject::invokeMethod(
+                this, [this, job] { deliver(job); }, Qt::QueuedConnection);
+        }
+    });
     return_freed_memory();
     QMetaObject::invokeMethod(
         this, [this, job] { on_finished(job); }, Qt::QueuedConnection);
@@ -315,25 +336,35 @@
     start_next();
 }
 
-// Worker side of a restore: the add's file rules and duplicates, on the
-// coordinator thread (a stat or two per item); the items then go in on the
-// window's thread in batches.
+// Worker side of a restore: the add's file rules, checked on several threads
+// (a stat or two per item, each a wait on a network share), then the
+// duplicates, in kept order on the coordinator thread; the items then go in on
+// the window's thread in batches.
 void FolderAdder::check_restore(const std::shared_ptr<Job>& job)
 {
     QSet<QString> keys = queued_source_keys(m_queue, job->request.restore.size());
+    // One verdict per item, empty where a cancel came first. The threads only
+    // read the keys; a source queued already is a duplicate whatever its file.
+    const std::vector<QueueItem>& items = job->request.restore;
+    std::vector<std::optional<bool>> addable(items.size());
+    const auto check = [&items, &addable, &queued = std::as_const(keys)](std::size_t index) {
+        const QString& path = items[index].src_path;
+        addable[index] = queued.contains(same_source_key(path)) || is_still_addable(path);
+    };
+    work_through(items.size(), std::max(m_probe_threads, 1), job->cancelled, check);
+
     std::size_t checked = 0;
     for (QueueItem& item : job->request.restore) {
-        if (job->cancelled)
+        if (!addable[checked])
             break;
+        const bool is_addable = *addable[checked];
         ++checked;
         const QString key = same_source_key(item.src_path);
         if (keys.contains(key)) {
             ++job->duplicates;
             continue;
         }
-        const QFileInfo source(item.src_path);
-        if (!is_video(item.src_path) || !is_regular_file(item.src_path) || !source.isReadable()
-            || is_partial_output_name(source.fileName())) {
+        if (!is_addable) {
             job->left_out << item.src_path;
             continue;
         }
